The map fuzz harness checks less than it appears to. For the nodes in range, it folds the array object itself instead of the node indices found. Of the link table it never reads the targets or the enabled flags. After a save, it compares only the number of nodes and segments, so a map that reads back with wrong positions, links or segment members still passes. The harness should read the range results and the whole link table, insist on one start per node plus one, and report a finding when a saved map differs in those contents.

The clearest defect is in the loop over the query points. `inRange` is a `zArray<int>`, and the harness calls `fuzz::Consume(&inRange, sizeof(inRange))`. That passes the address and size of the array object, not of its elements. The object consists of the members `grow`, `allocSize`, `size` and the `elements` pointer. So the bytes folded are three integers, a heap address and, on a 64-bit platform, the padding between them. The node indices that `FindNodesInRange` found are never read.

This matters because `Consume` exists so that every byte a reader hands out is really read, and therefore checked by the address checks. A result with a bad element block would pass through this loop unnoticed. Folding a heap address also makes the consumed value depend on where the allocator placed the block, which says nothing about the map. The compiler cannot warn, since any pointer converts to `const void*`.

Take a range result that holds the nodes 4 and 7, in an array that was default-constructed and then appended to. Today `Consume` receives 24 bytes on a 64-bit build: 16 for `grow`, 16 for `allocSize`, 2 for `size`, four bytes of padding and the address of the block. Neither 4 nor 7 is among the elements read. With the elements passed instead, it receives 8 bytes, which are the integers 4 and 7. For the point far out at 1.0e6 the result is probably empty, and then there is nothing to consume.

The link table has a milder form of the same gap. `Query` consumes `starts` and `costs`, but `LinkTable` also has `targets` and `enabled`, and the path finder depends on both of them. I want all four arrays read here, independently of which links a particular search happens to walk. A search between the first and the last node may finish early and leave most of `targets` untouched.

The third gap is the comparison after the save. The comment at the top of the harness promises a save that reads back to the same map, yet the final `Expect` compares only `GetNumNodes()` and the size of `GetSegments()`. Suppose a map has two nodes linked to each other, the second at x = 4.0, and a faulty save loses that coordinate, so that it reads back as 0.0. The present check sees 2 nodes against 2 nodes and equal segment counts, and it passes. Comparing the contents makes the same input abort with "fuzz: map: a saved node reads back at its position".

For the reading side I prefer one small helper, `ConsumeItems`, over correcting the one call in place. The expression with `&x[0]` and `sizeof` times `Size()` is already written out for `points`, `starts` and `costs`, and the faulty call is what happens when somebody shortens it. The helper takes the array by reference and computes the address and the byte count itself. A `static_assert` on trivially copyable elements refuses an array of arrays or of `Node`, where folding the raw bytes would bring back the same mistake one level deeper. It also skips empty arrays, which matters because `operator[]` asserts on them; that is why `costs` has its own `IsEmpty` test today.

Skipping empty arrays has one side effect that I have to make up for. Today `&table.starts[0]` stops on an empty `starts`, and the helper would let that pass silently. The declaration of `LinkTable` says that `starts` holds one entry per node and one more, so I check exactly that with `Expect`. This is stronger than the assertion it replaces. It is also reported as a finding, whereas an assertion would end the input quietly in the fuzz build.

For the round trip I keep the existing count check and its message, and compare the contents after it. The order is important: once the counts are equal, indexing both maps with the same `i` stays in bounds. Neighbour lists and segment members are compared by size and then by bytes, so the order of the entries counts as well. `Node` documents its neighbours as being in link order, and an index is a node's identity everywhere, so a reordered list is a real difference. I assume that `Save` and `Load` preserve that order, which is probably so for a plain binary format.

Positions need some care. `vector3::operator==` compares floats, so a NaN coordinate would differ from itself and raise a false finding if the loader lets such a value through. It would also treat 0.0 and -0.0 as equal. `memcmp` over the three floats asks whether the same bits came back, which is the right question for a file round trip. I leave the `enabled` flag out of the comparison, because it reflects blockades at run time and probably does not belong to the file.

The searches, the query points and the blockade stay as they are. The extra work is linear in the size of the map, which is small next to the two searches and the file access. As regression coverage, the seed maps should run through unchanged, including one without segments and one whose range queries return nothing. To see the new checks work, it is enough to damage one coordinate or one link in the saved copy by hand and watch the matching message appear.

@@ -5,7 +5,9 @@
 // and a save that must read back to the same map.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fuzzinput.h"
 
@@ -27,6 +29,40 @@
     }
 }
 
+// Folds the elements of an array. The array object itself holds only counts and a heap address,
+// so its own bytes say nothing about what the map answered.
+template<class TYPE> void ConsumeItems(const zArray<TYPE>& items)
+{
+    static_assert(std::is_trivially_copyable_v<TYPE>, "only plain elements are folded byte by byte");
+    if (!items.IsEmpty())
+    {
+        fuzz::Consume(items.Begin(), sizeof(TYPE) * size_t(items.Size()));
+    }
+}
+
+bool SameItems(const zArray<int>& a, const zArray<int>& b)
+{
+    return a.Size() == b.Size() && (a.IsEmpty() || 0 == memcmp(a.Begin(), b.Begin(), sizeof(int) * size_t(a.Size())));
+}
+
+// Two maps with equal numbers of nodes and segments: the contents of each must be equal too.
+void ExpectSameContents(const Navigation::Map* map, const Navigation::Map* again)
+{
+    for (int i = 0; i < map->GetNumNodes(); i++)
+    {
+        const Navigation::Map::Node& node = map->GetNode(i);
+        const Navigation::Map::Node& copy = again->GetNode(i);
+        // the bits, not the values: a NaN would differ from itself
+        Expect(0 == memcmp(&node.position, &copy.position, sizeof(vector3)), "a saved node reads back at its position");
+        Expect(SameItems(node.neighbors, copy.neighbors), "a saved node reads back with its links");
+    }
+    for (int i = 0; i < map->GetSegments().Size(); i++)
+    {
+        Expect(SameItems(map->GetSegments()[i].nodes, again->GetSegments()[i].nodes),
+               "a saved segment reads back with its nodes");
+    }
+}
+
 void Search(Navigation::Map* map, const vector3& start, const vector3& target)
 {
     Ptr<Navigation::PathFinder> finder = Navigation::PathFinder::Create();
@@ -40,18 +76,18 @@
     {
         const zArray<vector3>& points = finder->GetPath()->GetPoints();
         Expect(!points.IsEmpty() && points.Back() == target, "a finished path ends at its target");
-        fuzz::Consume(&points[0], sizeof(vector3) * size_t(points.Size()));
+        ConsumeItems(points);
     }
 }
 
 void Query(Navigation::Map* map)
 {
     const Navigation::Map::LinkTable& table = map->GetLinkTable();
-    fuzz::Consume(&table.starts[0], sizeof(int) * size_t(table.starts.Size()));
-    if (!table.costs.IsEmpty())
-    {
-        fuzz::Consume(&table.costs[0], sizeof(float) * size_t(table.costs.Size()));
-    }
+    Expect(table.starts.Size() == map->GetNumNodes() + 1, "the link table has a start for every node and one more");
+    ConsumeItems(table.starts);
+    ConsumeItems(table.targets);
+    ConsumeItems(table.costs);
+    ConsumeItems(table.enabled);
     const int numNodes = map->GetNumNodes();
     const vector3 first = map->GetNode(0).position;
     const vector3 last = map->GetNode(numNodes - 1).position;
@@ -61,7 +97,7 @@
         const int found = map->FindNode(p);
         fuzz::Consume(&found, sizeof(found));
         const zArray<int> inRange = map->FindNodesInRange(p, 2.0f);
-        fuzz::Consume(&inRange, sizeof(inRange));
+        ConsumeItems(inRange);
     }
     Search(map, first, last);
     // a blockade over the middle node: the search must go round it or give up
@@ -89,5 +125,6 @@
         Expect(again->Load(copy.c_str()), "a saved map loads");
         Expect(again->GetNumNodes() == map->GetNumNodes() && again->GetSegments().Size() == map->GetSegments().Size(),
                "a saved map reads back with its nodes and segments");
+        ExpectSameContents(map, again);
     });
 }
